Releasing a connection with a non-zero lCache is documented as letting the manager keep it for later, but today the value is only recorded. The next connect to the same network waits out the whole configured delay again, so tests cannot show what a program gains by asking for this.

A connection released that way should serve one later connect naming the same network, which then succeeds at once, even with a time-out shorter than the delay. A configured refusal or time-out, a different delay, or a reset since the connection was requested must still take precedence.

ConnMgrReleaseConnection stores lCache in the recorded call, checks that the handle names a Connection, closes it and returns CONNMGR_S_OK. Nothing after the recording looks at lCache, so a release with 1 and a release with 0 have the same effect on later connects. The header promises that a non-zero value lets the manager keep the connection for later, and this stand-in does not model that.

The gap matters once a delay is configured. ConnMgrEstablishConnectionSync consults delayMs for each call and waits regardless of what was released before. A real manager that has kept a connection has no reason to dial again, so a program that releases with lCache set should see its next connect succeed quickly. At present a test can check that the program passed the value, but not that passing it helps.

Take a delay of 50 milliseconds. A connect with a time-out of 1000 waits 50 milliseconds and succeeds, and the program releases it with lCache 1. It then connects to the same network with a time-out of 20. Under the present code timedOut is true because 50 is greater than 20, so the call waits 20 milliseconds, sets CONNMGR_STATUS_WAITINGCONNECTION and returns CONNMGR_E_FAIL. With the kept connection, the second call returns CONNMGR_S_OK with CONNMGR_STATUS_CONNECTED without entering the wait. If the release passes 0 instead, the second call still times out exactly as it does now.

To decide whether a kept connection fits a request, the Connection object has to know which network it leads to. It is an empty class today, so I give it the requested network, the delay in force when the connect began, and the reset count at that moment. The network is optional because guidDestNet only means something when dwParams contains CONNMGR_PARAM_GUIDDESTNET. A request without that bit names no network, so its connection is not kept and it does not take one that was kept for somebody else.

The delay needs care, because existing tests rely on it. Several of them set 600000 milliseconds and then wait until connectsUnderWayForTest reports one connect. If a connection established earlier at delay 0 could satisfy that connect, the count would stay at zero and the test would fail. I therefore reuse a connection only when its recorded delay equals the current delayMs. Changing the delay from 0 to 600000 makes the next connect dial again, whether the old connection is released before or after the change.

Resets have a similar trap. A connect waiting under 600000 milliseconds returns early when resetForTest runs, so it never paid the delay it started with. If it were kept and a test set 600000 again, the next connect would wrongly answer at once. Because the Connection is created before the wait, it carries the old reset count. The release compares that count with the current one and does not keep the connection when they differ. resetForTest also empties the list of kept connections, so nothing carries over after a reset.

The configured answer also comes first. The lookup returns nothing unless the answer is Connect, so a test that asks for Refuse or TimeOut gets it even when a suitable connection is waiting. I leave the kept connection in place in that case rather than discard it. If the answer returns to Connect with the same delay and no reset, the connection is usable again, which seems a fair model of a network that was unavailable for a while.

A kept connection is removed from the list when it is taken, so it serves one connect. Two simultaneous connects after one cached release therefore give one immediate success and one full wait. The search and the removal both happen under the lock of State, so two threads cannot take the same entry. The list also stays small in ordinary use, because a connect that matches an entry takes it out before anything new is created.

The alternative would be to leave the released handle open and hand the same value out again. I reject that because a program that goes on using a released handle would then appear to work. The release keeps closing the handle, and the object is registered again on reuse, which the handle table supports by returning a fresh handle for it. I keep the object only when CloseHandle succeeds, so two racing releases of one handle should not put the same connection in the list twice.

Invalid arguments need attention because the wait runs before the pointers are checked. A call with a null phConnection or pdwStatus returns CONNMGR_E_INVALIDARG today, and it must not use up a kept connection on the way. I compute the validity check once before taking the lock, use it to guard the lookup, and use it again where the result is filled in. An invalid call still goes through the configured delay first, as it does now.

The other effects a caller can notice are small. Each call is still recorded with the same fields, and a reused connection still reports its new handle in the recorded call. A connect served from the list does not increment underWay, since it does not wait. The header describes the delay as applying to each connect, so the comment at the top of the implementation should state the exception. With no delay, a connect already answers at once, so its result and status are the same either way.

Tests should pin down the 50 millisecond example with lCache 1 and with lCache 0, then a connect naming another network, which must still wait. A second connect after the kept one has been taken should wait too. Further cases should set Refuse after a cached release, change the delay after a cached release, and release a connection whose wait was ended by resetForTest before setting 600000 again. In that last case, a connect with a time-out of 20 must report CONNMGR_STATUS_WAITINGCONNECTION.

@@ -1,25 +1,37 @@
 // Connection-manager stand-in: every URL maps to the internet network, and a
 // connection is established at once, or after a delay (and refused, or timed
-// out, as a test asks). Calls are recorded for tests.
+// out, as a test asks). A connection released with lCache set is kept, and
+// serves one later connect to its network without the delay. Calls are
+// recorded for tests.
 #include <ce/connmgr.h>
 #include <ce/host/object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace ce {
 namespace {
 
 class Connection : public Object {
  public:
+  Connection(std::optional<GUID> to, DWORD delay, uint64_t resetCount)
+      : network(to), delayMs(delay), resets(resetCount) {}
   ObjectKind kind() const override { return ObjectKind::Other; }
+
+  const std::optional<GUID> network;  // empty when the request named none
+  // State's values when the connect began.
+  const DWORD delayMs;
+  const uint64_t resets;
 };
 
 struct State {
   std::mutex lock;
   std::condition_variable changed;  // the delay was changed or reset
   std::vector<connmgr::Call> calls;
+  std::vector<std::shared_ptr<Connection>> kept;  // released with lCache set
   connmgr::Answer answer = connmgr::Answer::Connect;
   DWORD delayMs = 0;
   uint64_t resets = 0;  // a reset ends every delay under way
@@ -35,6 +47,31 @@
   State& s = state();
   std::lock_guard guard(s.lock);
   s.calls.push_back(std::move(call));
+}
+
+// The network a request names, if it names one.
+std::optional<GUID> networkOf(const CONNMGR_CONNECTIONINFO& info) {
+  if ((info.dwParams & CONNMGR_PARAM_GUIDDESTNET) == 0) return std::nullopt;
+  return info.guidDestNet;
+}
+
+bool sameNetwork(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Takes a connection kept for the network, or null when there is none or the
+// settings ask for something else: another answer, or a delay it did not wait
+// out. The caller holds the lock.
+std::shared_ptr<Connection> takeKept(State& s, const std::optional<GUID>& network) {
+  if (!network || s.answer != connmgr::Answer::Connect) return nullptr;
+  const auto found = std::find_if(s.kept.begin(), s.kept.end(), [&](const auto& connection) {
+    return connection->delayMs == s.delayMs && sameNetwork(*connection->network, *network);
+  });
+  if (found == s.kept.end()) return nullptr;
+  std::shared_ptr<Connection> connection = *found;
+  s.kept.erase(found);
+  return connection;
 }
 
 }  // namespace
@@ -56,13 +93,22 @@
   call.procedure = "ConnMgrEstablishConnectionSync";
   call.timeout = dwTimeout;
   if (pConnInfo != nullptr) call.info = *pConnInfo;
+  const bool valid = pConnInfo != nullptr && phConnection != nullptr && pdwStatus != nullptr;
+  const std::optional<GUID> network = networkOf(call.info);
+  std::shared_ptr<Connection> connection;
   connmgr::Answer answer;
   {
-    // A manager that takes its time: the connect waits out the delay, or
-    // its time-out when that is shorter, or a reset.
+    // A manager that takes its time: unless a kept connection serves it, the
+    // connect waits out the delay, or its time-out when that is shorter, or
+    // a reset.
     State& s = state();
     std::unique_lock guard(s.lock);
-    if (s.delayMs != 0) {
+    if (valid) connection = takeKept(s, network);
+    const bool reused = connection != nullptr;
+    if (!reused) connection = std::make_shared<Connection>(network, s.delayMs, s.resets);
+    if (reused) {
+      answer = connmgr::Answer::Connect;
+    } else if (s.delayMs != 0) {
       const DWORD waitMs = s.delayMs < dwTimeout ? s.delayMs : dwTimeout;
       const bool timedOut = s.delayMs > dwTimeout;
       const uint64_t resets = s.resets;
@@ -76,11 +122,11 @@
     }
   }
   HRESULT result = CONNMGR_E_INVALIDARG;
-  if (pConnInfo != nullptr && phConnection != nullptr && pdwStatus != nullptr) {
+  if (valid) {
     *phConnection = nullptr;
     switch (answer) {
       case connmgr::Answer::Connect:
-        *phConnection = registerHandle(std::make_shared<Connection>());
+        *phConnection = registerHandle(connection);
         *pdwStatus = CONNMGR_STATUS_CONNECTED;
         result = *phConnection ? CONNMGR_S_OK : CONNMGR_E_FAIL;
         break;
@@ -105,10 +151,16 @@
   call.connection = hConnection;
   call.cache = lCache;
   record(call);
-  if (std::dynamic_pointer_cast<Connection>(lookupHandle(hConnection, ObjectKind::Other)) ==
-      nullptr)
-    return CONNMGR_E_INVALIDARG;
-  CloseHandle(hConnection);
+  const auto connection =
+      std::dynamic_pointer_cast<Connection>(lookupHandle(hConnection, ObjectKind::Other));
+  if (connection == nullptr) return CONNMGR_E_INVALIDARG;
+  if (CloseHandle(hConnection) && lCache != 0 && connection->network) {
+    // One requested before a reset is not kept: the reset may have cut its
+    // delay short.
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (connection->resets == s.resets) s.kept.push_back(connection);
+  }
   return CONNMGR_S_OK;
 }
 
@@ -145,6 +197,7 @@
     s.calls.clear();
     s.answer = Answer::Connect;
     s.delayMs = 0;
+    s.kept.clear();
     ++s.resets;
   }
   s.changed.notify_all();
